The test that answers No to replacing earlier results cannot tell a kept result from one rewritten with equal content. It compares only the degree image, and nothing on disk after the macro run. Make it fail if the second window run or the macro run replaces the image, ".ims" or XML of any of the three results, because losing kept results is what it guards against.

The test runs the window once, reads the degree image into `before`, runs again with `mAskYesNo` returning false, and expects the file to equal `before`. Both runs use the same input and settings, so a second run that wrongly wrote its output would probably produce the same bytes. The comparison therefore passes whether the file is kept or replaced. `asked`, `w.shown` and `RetStr()` describe what the window reports, but not what happens to the files.

The coverage is also narrow. Each result is an image with an ".ims" and an XML, so a run leaves nine files, and the test reads one of them. After the macro run it checks only messages and the return text. A macro that says it kept its outputs and still writes them would go unnoticed.

I want the files on disk to differ from anything a run can write. After the first run I collect the nine names through `ResultFileName` for the three kinds, check that each file exists, and replace its content with the text "earlier". Changing a setting between the runs, such as the maximum value, would also make the bytes differ. However, that may not alter every one of the nine files, and it would make the second run a different case. Comparing modification times would depend on the resolution of the file system. A fixed text avoids both problems, and the file names and settings stay as they are.

Take the degree image with PNG content X after the first run. Under the present lines `before` is X, and a faulty second run that writes X again still satisfies `EXPECT_EQ(kept.readAll(), before)`. Under the new lines the file holds "earlier" before the second run, so the same fault leaves X there and the comparison fails. For a rewritten ".ims" of the angle result, the present lines compare nothing at all, while the new ones report that file by name. When No is respected, every file still reads "earlier" and the test passes.

The check runs twice, once after the second window run and once after the macro, and its failure text names the run as well as the file. The existence check comes before the overwrite because opening with `WriteOnly` would otherwise create a missing file and hide a first run that left something out. I assume that the window decides whether to ask from the presence of the files and does not parse the old content, which is probably so but should be confirmed by running the test. The count of three questions, the empty shown names and the macro's return text all stay checked. The comment on the first run needs new wording, since the second run no longer finds that run's own content.

@@ -632,14 +632,32 @@
 TEST(PolarisationWindow, KeepingTheEarlierResultsIsNoFailure) {
   TWindow w;
   w.AddFour();
-  // The first run answers Yes throughout and only lays down the results that the second run then
-  // finds.
+  // The first run answers Yes throughout and only lays down the files of the three results.
   w.window->CompileImageClick();
   ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
   const QString degree = w.window->ResultFileName(_pfntPolarisation);
-  QFile first(degree);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray before = first.readAll();
+  QStringList outputs;
+  for (TPolarisationFileNameType kind :
+       {_pfntPolarisation, _pfntPolarisationStandardDeviation, _pfntPolarisationAngle}) {
+    const QString image = w.window->ResultFileName(kind);
+    const QString ims = QFileInfo(image).path() + QLatin1Char('/') + QFileInfo(image).completeBaseName() + ".ims";
+    outputs << image << ims << ims + ".xml";
+  }
+  // The same settings give the same bytes again, so a replaced file would look like a kept one.
+  // Each file therefore gets a content that no run writes.
+  for (const QString& f : outputs) {
+    ASSERT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    QFile earlier(f);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << f.toStdString();
+    earlier.write("earlier");
+  }
+  const auto expectOutputsKept = [&outputs](const char* run) {
+    for (const QString& f : outputs) {
+      QFile kept(f);
+      EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << run << ": " << f.toStdString();
+      EXPECT_EQ(kept.readAll(), "earlier") << run << ": " << f.toStdString();
+    }
+  };
   int asked = 0;
   w.window->mAskYesNo = [&](const QString&, bool) {
     ++asked;
@@ -653,9 +671,7 @@
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(w.window->RetStr().isEmpty()) << w.window->RetStr().toStdString();
   EXPECT_EQ(w.shown, QStringList({QString(), QString(), QString()}));  // shown without file names
-  QFile kept(degree);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), before);
+  expectOutputsKept("window");
 
   const QString pcs = w.data.Path(QStringLiteral("run.pcs"));
   ASSERT_TRUE(w.window->SaveSettingsFile(pcs));
@@ -674,6 +690,8 @@
                                                    {w.window->ResultFileName(_pfntPolarisation)})))
       << macro.RetStr().toStdString();
   EXPECT_FALSE(macro.RetStr().contains(FormatText(w.data.Config().GetIDString(_DlgProgramSettings22), {degree})));
+  // The macro's word that it kept the outputs has to be true of the files as well.
+  expectOutputsKept("macro");
 }
 
 // The window keeps its engine and result images from run to run: runs of
